The mirror record tests mostly check the empty side of each form. Explicit nulls, an empty mirror list and an overflowing total are held fixed, but a mirror that carries an error, a log line with a message, a list holding mirrors and a dry-run answer are not. On the reading side, no test confirms that optional members given by name in the object form reach the spec. A regression there could lose a user's settings or an error text unnoticed. Please cover these filled-in forms, along with ordinary totals, a missing `remote`, and wrongly typed or partial array specs.

The checks here are strict where they apply, because written records are compared as whole strings. What they leave open is the choice of values. The golden `MirrorInfo` text ends in `"error":null`, the golden log line ends in `"message":null`, and the list encoder is only asked about an empty list. A fault that shows up only when one of these two optional values is present, or when the mirror list has elements, would get through all three.

The reading side has the same weakness in a different place. The `full` spec sets `soft_delete`, `excludes` and `conflict_resolution` to values other than their defaults, but it uses the array form, where fields are matched by position. The object form matches by name, so it probably takes a separate path through the reader. That path deserves its own check with non-default values, since a member whose type is checked but whose value is then dropped would leave the default in place without any error.

Take `{"soft_delete":false}` together with valid `local` and `remote` members as the example. If the reader forgot to store the flag, the spec would come back with `soft_delete` true, and the assertions on `full` would still pass because they never touch the object form. With the new `named` spec, `EXPECT_FALSE(named->soft_delete)` fails in that situation. I write its members in the reverse of the struct's order, so the check also shows that the order in the text does not matter.

Array specs can also stop partway. A three-element array `["a","b",false]` should set the flag and leave `excludes` empty and `conflict_resolution` at `"local"`, which are the defaults in `MirrorSpec`. This is worth fixing in a test because it mixes given and defaulted fields in one positional read. A reader that only handled the shortest and the full length would fail it.

The fault table gets three rows. One leaves out `remote` while giving valid optional members, and expects the missing field to be named. The other two put a string where the array form wants a boolean and where it wants a sequence. Their details should be the same texts a named member gets, since the same typed readers most likely serve both forms. The sequence text comes straight from the list reader, which answers `invalid_type(v, "a sequence")` for anything that is not an array.

For the writers I add rows to the existing `cases` array instead of starting another test, because the loop below it already compares each pair and nothing else is needed. The new `MirrorInfo` carries an error text with quotation marks in it, so the row covers both the filled optional and its escaping: `read "/l" failed` has to come out as `"read \"/l\" failed"`. Its counters run from 7 down to 1. The log entry reverses the existing one by having no path and a message, which would expose a writer that mixed up the two optionals. An empty `DryRunPlan` fixes `"entries":[]` next to a zero total.

The encoder test has the widest gap. With only `"[]"` expected, an encoder that ignored its argument would pass. I pass two mirrors and expect the bracketed, comma-separated concatenation of their `record_json` texts. Building the expectation from `record_json` is deliberate: the golden rows already fix the record's own text, so this check is left to cover the separator, the order and the count. Spelling out two more complete records would only repeat those long strings.

`serialize_dry_run_plan` answers the dry-run command, and I give it a literal expectation. The plan has one upload of 5 bytes and one download of 7, and its total is filled in by `saturating_total_bytes`, so the text ends in `"total_bytes":12`. Keeping the total consistent with the entries means the check does not depend on whether the encoder trusts the field it is handed.

The sum itself is currently checked only where it overflows: the largest 64-bit value plus 2 stays at the largest value. A function that always returned that maximum would satisfy this. The plan's total of 12 now rules that out, and an empty list must give 0. I also add the exact boundary, 18446744073709551614 plus 1, which reaches 18446744073709551615 without overflowing. Finally, a third entry after the sum has already hit the limit must not restart it from a small number.

None of this needs a new include, since the encoder, the sum and the records are declared in headers the tests already use. I considered comparing the object form with the array form directly, but two equal wrong results would pass, so each field is checked against its literal value. The existing expectations stay as they are, and the new ones follow from the declared defaults, the texts already fixed and the documented saturation. If one of them fails, the program's behaviour should be looked at before the expectation is changed.

@@ -37,6 +37,10 @@
       {R"({"excludes":["a",3],"local":"/l","remote":"/r"})", "invalid type: integer `3`, expected a string"},
       // Missing fields only once every present member is valid.
       {R"({"conflict_resolution":1,"remote":"/r"})", "invalid type: integer `1`, expected a string"},
+      {R"({"local":"/l","soft_delete":false,"excludes":["a"]})", "missing field `remote`"},
+      // In the array form each element is held to the type of the field at its position.
+      {R"(["/l","/r","false"])", "invalid type: string \"false\", expected a boolean"},
+      {R"(["/l","/r",false,"x"])", "invalid type: string \"x\", expected a sequence"},
       {R"("spec")", "invalid type: string \"spec\", expected struct MirrorSpec"},
       {R"(null)", "invalid type: null, expected struct MirrorSpec"},
       {R"(7.5)", "invalid type: floating point `7.5`, expected struct MirrorSpec"},
@@ -72,6 +76,25 @@
   EXPECT_FALSE(full->soft_delete);
   EXPECT_EQ(full->excludes, (std::vector<std::string>{"*.o", "tmp"}));
   EXPECT_EQ(full->conflict_resolution, "remote");
+
+  // The object form fills them by name, in whatever order they were written. Again the optional
+  // values differ from their defaults, so a member read but not stored would show.
+  auto named = arg<MirrorSpec>("start_mirror", "spec",
+                               R"({"spec":{"conflict_resolution":"remote","excludes":["*.o","tmp"],)"
+                               R"("soft_delete":false,"remote":"b","local":"a"}})");
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(named->local, "a");
+  EXPECT_EQ(named->remote, "b");
+  EXPECT_FALSE(named->soft_delete);
+  EXPECT_EQ(named->excludes, (std::vector<std::string>{"*.o", "tmp"}));
+  EXPECT_EQ(named->conflict_resolution, "remote");
+
+  // An array that stops early keeps the defaults of the fields it does not reach.
+  auto partial = arg<MirrorSpec>("start_mirror", "spec", R"({"spec":["a","b",false]})");
+  ASSERT_TRUE(partial.has_value()) << partial.error();
+  EXPECT_FALSE(partial->soft_delete);
+  EXPECT_TRUE(partial->excludes.empty());
+  EXPECT_EQ(partial->conflict_resolution, "local");
 }
 
 TEST(MirrorRecordWriters, GoldenForms) {
@@ -85,17 +108,50 @@
        R"({"id":"mir-1-1","session_id":"s","local":"/l","remote":"/r","state":"idle","queue_depth":1,"uploaded":2,)"
        R"("downloaded":3,"deleted":4,"scanned":5,"transfer_total":6,"transfer_done":7,"last_event_ms":1700000000123,)"
        R"("error":null})"},
+      // A failed mirror: the error is a string, with its quotes escaped.
+      {record_json(MirrorInfo{"mir-2-1", "s", "/l", "/r", "error", 7, 6, 5, 4, 3, 2, 1, 1700000000456,
+                              "read \"/l\" failed"}),
+       R"({"id":"mir-2-1","session_id":"s","local":"/l","remote":"/r","state":"error","queue_depth":7,"uploaded":6,)"
+       R"("downloaded":5,"deleted":4,"scanned":3,"transfer_total":2,"transfer_done":1,"last_event_ms":1700000000456,)"
+       R"("error":"read \"/l\" failed"})"},
       {record_json(MirrorLogEntry{"mir-1", ~u128(0), "info", "upload", "/x", std::nullopt}),
        R"({"mirror_id":"mir-1","ts_ms":340282366920938463463374607431768211455,"level":"info","event":"upload",)"
        R"("path":"/x","message":null})"},
       {record_json(DryRunPlan{{MirrorPlanEntry{"/a", 5, "upload-new"}}, 5}),
        R"({"entries":[{"path":"/a","size":5,"action":"upload-new"}],"total_bytes":5})"},
+      // The optional values the other way round: no path, but a message.
+      {record_json(MirrorLogEntry{"mir-1", 1700000000456, "error", "scan", std::nullopt, "denied"}),
+       R"({"mirror_id":"mir-1","ts_ms":1700000000456,"level":"error","event":"scan","path":null,"message":"denied"})"},
+      {record_json(DryRunPlan{}), R"({"entries":[],"total_bytes":0})"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
 TEST(MirrorResponseEncoders, ListsAndTotals) {
   EXPECT_EQ(encode_mirror_list_response({}).value(), "[]");
+  // The golden forms fix each record's text; here only the brackets, the comma and the order count.
+  MirrorInfo first;
+  first.id = "mir-1-1";
+  MirrorInfo second;
+  second.id = "mir-1-2";
+  second.error = "gone";
+  EXPECT_EQ(encode_mirror_list_response({first, second}).value(),
+            "[" + record_json(first) + "," + record_json(second) + "]");
+
+  DryRunPlan plan{{MirrorPlanEntry{"/a", 5, "upload-new"}, MirrorPlanEntry{"/b", 7, "download-modified"}}, 0};
+  plan.total_bytes = saturating_total_bytes(plan.entries);
+  EXPECT_EQ(serialize_dry_run_plan(plan).value(),
+            R"({"entries":[{"path":"/a","size":5,"action":"upload-new"},)"
+            R"({"path":"/b","size":7,"action":"download-modified"}],"total_bytes":12})");
+
+  EXPECT_EQ(saturating_total_bytes({}), 0u);
+  // Reaches the largest value exactly, without passing it.
+  EXPECT_EQ(saturating_total_bytes({{"a", 18446744073709551614ull, "upload-new"}, {"b", 1, "upload-new"}}),
+            18446744073709551615ull);
+  // Entries after the limit was reached do not start the sum over.
+  EXPECT_EQ(saturating_total_bytes(
+                {{"a", 18446744073709551615ull, "upload-new"}, {"b", 2, "upload-new"}, {"c", 3, "upload-new"}}),
+            18446744073709551615ull);
   // The sum would wrap around to 1 in 64 bits; it has to stay at the largest value instead.
   EXPECT_EQ(saturating_total_bytes({{"a", 18446744073709551615ull, "upload-new"}, {"b", 2, "upload-new"}}),
             18446744073709551615ull);
